Checking and decoding UTF-8 is spread over several steps here, and the two converters and the string check each repeat them. The converters also carry branches for surrogates and too-large values that can never run, which suggests wrongly that lenientConversion makes a difference. The lengths come from a table filled in at start-up, so a conversion made while other globals are being initialised may refuse valid multi-byte text. Have one rule read a sequence for the converters, the string check and the lenient decoder, and make conversion safe during start-up. Otherwise, results and final pointer positions must stay as they are.

Both converters begin each pass of their loop with the same steps. They look up a trailing count in kTrailing, compare it with the bytes that remain, call isLegalUTF8, and then call decode. isLegalUTF8String repeats the first three of these steps, and decodeUTF8Lenient has its own combination of wellFormedStart and decode. The rule for reading one sequence is therefore written out four times in slightly different forms, and a reader has to compare them to see that they agree.

The converters also do more after decoding than they need to. By the time ch exists, isLegalUTF8 has accepted the sequence, and the header promises that no surrogate and no value over U+10FFFF counts as well formed. The tests against kSurrogateHighStart, kSurrogateLowEnd and kMaxLegal can therefore never succeed. Everything beneath them is dead, including each use of flags.

That dead code is misleading and not merely long. Someone who reads ConvertUTF8toUTF16 would conclude that lenientConversion writes U+FFFD for an encoded surrogate. Take ED A0 80 with three bytes available. The trailing count is 2, so the sequence fits, and isLegalUTF8 refuses it because A0 cannot follow ED. The result is sourceIllegal under either flag, with nothing stored. The UTF-32 version is odder still, since its last branch would store a replacement character, record sourceIllegal and yet carry on with the loop.

The second problem is kTrailing itself. It is a namespace-scope object whose constructor fills 256 entries in a loop, and that constructor is not constexpr. A compiler may evaluate it in advance, but nothing guarantees that. If another source file converts text from the initialiser of one of its own globals, that code may run before the table is filled, and static storage is zero until then.

With a zeroed table, E2 82 AC gets a trailing count of 0. The size test passes, isLegalUTF8 is asked about a single byte, and the expected length of 3 does not match it. The converter then returns sourceIllegal for a perfectly good U+20AC, while plain ASCII still works because 0 is the right count there. I do not know of a caller that converts this early, so I treat this as a weakness in the design and not as an observed failure.

The remedy for both problems is one function, readSequence, that takes a position and an end and returns a small Sequence holding a status, a code point and a length. It calls wellFormedStart once. If the matched count equals the expected length, the sequence is good and gets decoded. Otherwise the code point is kReplacementChar, and the length is the well-formed start, which is exactly what decodeUTF8Lenient has to consume.

The comparison between matched and expected must also cover a byte that starts no sequence. For a lone 0x80, wellFormedStart reports 1 matched byte and an expected length of 0. These differ, so the byte is refused without a separate test for zero. The old isLegalUTF8 needed two comparisons because it was handed a length from the table, and readSequence no longer has that second source of truth.

Choosing between sourceExhausted and sourceIllegal needs care, because callers can tell them apart. Today the trailing count from the table decides this before legality is considered. For E2 41 at the end of the input, the count is 2 and only two bytes remain, so the answer is sourceExhausted, even though 41 can never follow E2. Calling that illegal would arguably be more precise, but it would change a result, and I want this work to leave results alone.

I therefore keep the same length rule, as a plain function named announcedLength. It returns the full length instead of the trailing count, so 0xE2 gives 3 and a stray 0x80 gives 1. It still counts the five- and six-byte forms, because a lone 0xFC reports sourceExhausted today and must go on doing so. readSequence consults it only after a mismatch. That order is safe, because a sequence that matched completely has all its bytes before the end. Being ordinary code with no stored state, it works equally well before main.

One alternative is to make the table constexpr. That would cure the start-up problem, but it would leave the repeated steps and the dead branches in place. Another is to make lenientConversion do what its branches suggest. That would turn a refusal into a success for existing callers, and ccUTF8Test.cpp already converts a surrogate under that flag, probably expecting the refusal. I leave the parameter in both signatures without a name, and the comment at the top of the file says that malformed input stops the converters whichever flag is given.

I also considered folding the two converters into one template with a store function for each target type. Once the dead branches are gone, each loop is short, and the real difference is the surrogate pair in UTF-16, which has its own capacity test and its own explanation. Keeping two plain loops leaves those comments beside the code they describe, and the shared part already lives in readSequence.

The order of tests inside the loops has to stay. A sequence is read first, then target is compared with targetEnd, and source advances only after storing. For E2 82 AC with no room left, the present code returns targetExhausted with source still on E2, and the new code does the same. For F0 9F 98 80 with one free UTF-16 unit, the pair test still stops before either half is written. With two free units, it stores D83D and DE00, and source moves on by 4, now taken from the sequence length.

The two other entry points become very small. isLegalUTF8String stops at the first sequence whose status is not conversionOK and leaves the caller's pointer there, which the header promises. decodeUTF8Lenient simply advances by the returned length and returns the returned code point. For E2 82 41 it still consumes two bytes and yields U+FFFD, and the next call reads 41. HostTextRenderer.cpp and HostTextField.cpp both step through text with this function, so its progress on every kind of input matters, and the length is never less than 1.

Tests should pin the pairs that are easy to confuse: E2 41 as sourceExhausted, C0 80 as sourceIllegal, a lone FC as sourceExhausted and a lone 80 as sourceIllegal, each with the cursor unmoved. ED A0 80 should give sourceIllegal under both flags, for UTF-16 and UTF-32 alike. A case that converts E2 82 AC from a global initialiser would document the start-up guarantee, although it can pass by luck where the compiler happens to fill the table in advance.

@@ -1,34 +1,24 @@
 /*
- * Checks UTF-8 and decodes it to UTF-16 or UTF-32. The two converters size a sequence from its
- * lead byte, make sure it fits in the input, check it, and then decode and store it. They move the
- * caller's pointers past what was converted and report why they stopped. decodeUTF8Lenient instead
- * reads one character per call and turns malformed input into the replacement character. Both ways
- * rest on wellFormedStart, so they agree on which sequences are well formed.
+ * Checks UTF-8 and decodes it to UTF-16 or UTF-32. The two converters read one sequence at a time
+ * with readSequence and store its character. They move the caller's pointers past what was converted
+ * and report why they stopped, and they stop at malformed input whichever ConversionFlags they are
+ * given. decodeUTF8Lenient instead reads one character per call and turns malformed input into the
+ * replacement character. It and isLegalUTF8String use readSequence too, so all of them agree on
+ * which sequences are well formed.
  */
 #include "support/ConvertUTF/ConvertUTF.h"
 
 namespace {
 
 const UTF32 kReplacementChar = 0xFFFD;
-const UTF32 kMaxLegal = 0x10FFFF;
-const UTF32 kSurrogateHighStart = 0xD800;
-const UTF32 kSurrogateLowEnd = 0xDFFF;
-
-// Trailing bytes after a lead byte.
-struct TrailingTable
-{
-    unsigned char count[256];
-    TrailingTable()
-    {
-        for (int i = 0; i < 256; i++)
-        {
-            // This is a length by lead byte and no check: 0xE2 gives 2, while a stray 0x80 gives 0
-            // and is refused later by isLegalUTF8.
-            count[i] = i < 0xC0 ? 0 : i < 0xE0 ? 1 : i < 0xF0 ? 2 : i < 0xF8 ? 3 : i < 0xFC ? 4 : 5;
-        }
-    }
-};
-const TrailingTable kTrailing;
+
+// The length that the high bits of a lead byte announce, even where no such sequence can be well
+// formed: 0xE2 gives 3, 0xC0 gives 2, 0xFC gives 6 and a stray 0x80 gives 1. It only tells input
+// that ends too early from input that is malformed.
+int announcedLength(UTF8 lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
 
 // The Unicode Standard's table of well-formed byte sequences: the length of the sequence a lead
 // byte starts (0 when none does) and the range of its second byte; later bytes are 0x80-0xBF.
@@ -86,15 +76,6 @@
     return matched;
 }
 
-// Both comparisons are needed: a lone 0x80 matches 1 byte of length 1, and is refused because its
-// expected length is 0.
-bool isLegalUTF8(const UTF8* source, int length)
-{
-    int expected = 0;
-    return length >= 1 && length <= 4 && wellFormedStart(source, source + length, &expected) == length
-           && expected == length;
-}
-
 // Expects a checked sequence. The lead byte's mask drops its length bits, then each trailing byte
 // adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
 UTF32 decode(const UTF8* source, int trailing)
@@ -108,30 +89,49 @@
     return ch;
 }
 
+// One sequence as read from the input. Unless status is conversionOK, ch is the replacement
+// character and length covers just the well-formed start, which is at least one byte.
+struct Sequence
+{
+    ConversionResult status;
+    UTF32 ch;
+    int length;
+};
+
+// Checks and decodes the sequence at source, which must lie before end. The status is conversionOK,
+// sourceExhausted or sourceIllegal.
+Sequence readSequence(const UTF8* source, const UTF8* end)
+{
+    int expected = 0;
+    const int matched = wellFormedStart(source, end, &expected);
+    // A byte that starts no sequence has matched 1 and expected 0, so it is refused here as well.
+    if (matched != expected)
+    {
+        // The announced length alone decides: E2 41 at the end of the input counts as cut off,
+        // although 41 cannot follow E2.
+        const bool cutOff = announcedLength(*source) > end - source;
+        return {cutOff ? sourceExhausted : sourceIllegal, kReplacementChar, matched};
+    }
+    return {conversionOK, decode(source, expected - 1), expected};
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                    UTF16* targetEnd, ConversionFlags flags)
+                                    UTF16* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd)
     {
-        int trailing = kTrailing.count[*source];
-        // The sequence needs trailing + 1 bytes: with 2 left, a lead that wants 2 more stops here.
-        // This runs before the legality check, which would otherwise read past the end.
-        if (trailing >= sourceEnd - source)
-        {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, trailing + 1))
-        {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = decode(source, trailing);
+        const Sequence sequence = readSequence(source, sourceEnd);
+        if (sequence.status != conversionOK)
+        {
+            result = sequence.status;
+            break;
+        }
+        UTF32 ch = sequence.ch;
         // Leaving the loop here keeps source at the character that was not stored, so the caller
         // can go on from it with a new buffer.
         if (target >= targetEnd)
@@ -141,28 +141,7 @@
         }
         if (ch <= 0xFFFF)
         {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)
-            {
-                if (flags == strictConversion)
-                {
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            }
-            else
-            {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        }
-        else if (ch > kMaxLegal)
-        {
-            if (flags == strictConversion)
-            {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementChar);
+            *target++ = static_cast<UTF16>(ch);
         }
         else
         {
@@ -179,7 +158,7 @@
             *target++ = static_cast<UTF16>((ch >> 10) + 0xD800);
             *target++ = static_cast<UTF16>((ch & 0x3FF) + 0xDC00);
         }
-        source += trailing + 1;
+        source += sequence.length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -187,25 +166,19 @@
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
-                                    UTF32* targetEnd, ConversionFlags flags)
+                                    UTF32* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd)
     {
-        int trailing = kTrailing.count[*source];
-        if (trailing >= sourceEnd - source)
-        {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, trailing + 1))
-        {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = decode(source, trailing);
+        const Sequence sequence = readSequence(source, sourceEnd);
+        if (sequence.status != conversionOK)
+        {
+            result = sequence.status;
+            break;
+        }
         // Tested before source advances, so a full buffer leaves source at the character still to
         // be stored.
         if (target >= targetEnd)
@@ -213,29 +186,8 @@
             result = targetExhausted;
             break;
         }
-        source += trailing + 1;
-        if (ch <= kMaxLegal)
-        {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)
-            {
-                if (flags == strictConversion)
-                {
-                    source -= trailing + 1;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = kReplacementChar;
-            }
-            else
-            {
-                *target++ = ch;
-            }
-        }
-        else
-        {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        }
+        *target++ = sequence.ch;
+        source += sequence.length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -248,12 +200,12 @@
 {
     while (*source != sourceEnd)
     {
-        int length = kTrailing.count[**source] + 1;
-        if (length > sourceEnd - *source || !isLegalUTF8(*source, length))
+        const Sequence sequence = readSequence(*source, sourceEnd);
+        if (sequence.status != conversionOK)
         {
             return false;
         }
-        *source += length;
+        *source += sequence.length;
     }
     return true;
 }
@@ -264,14 +216,7 @@
 // and neither A0 nor 80 can start a sequence.
 UTF32 decodeUTF8Lenient(const UTF8** source, const UTF8* sourceEnd)
 {
-    int length = 0;
-    const int matched = wellFormedStart(*source, sourceEnd, &length);
-    if (matched < length || length == 0)
-    {
-        *source += matched;
-        return kReplacementChar;
-    }
-    const UTF32 ch = decode(*source, length - 1);
-    *source += length;
-    return ch;
-}
+    const Sequence sequence = readSequence(*source, sourceEnd);
+    *source += sequence.length;
+    return sequence.ch;
+}
